When someone deletes one occurrence of a recurring task in another calendar client, Tickwell ignores the deletion. The event is read back with the task still standing on the deleted date, so the reminder rings for something the user has already removed.

A recurring task whose current occurrence was deleted there should move on to the next remaining occurrence, with its alarm worked out for that date. If none remains, it should come in as expired. Conversely, when a task that still has to ring is written to the calendar, its due moment must be shown there, even if that date was once deleted.

A calendar client that deletes one occurrence of a series usually leaves the rule alone and adds an EXDATE for that moment. The comment above RuleTextsHold says what happens to it today: exceptions from another client are left aside because the rule texts cannot express them. That is right for the question the function answers, namely whether somebody changed the rule. The trouble is that the exception is then not applied to the due moment either.

Take a task with the rule "每周135" at 9:00 and the alarm text "-15", standing on Monday 2026-12-21. The user deletes Monday and Wednesday on a phone, so the event comes back with DTSTART unchanged and two EXDATE values, for the 21st and the 23rd. EventToTask takes startAt as the local moment of DTSTART, the texts still hold, and the task stays due on the 21st at 9:00 with its alarm at 8:45. The phone shows nothing for that day and the desktop rings anyway.

With the new step the same event gives a task due on Friday 2026-12-25 at 9:00, with its alarm at 8:45 that day. The rule texts do not change. Only the occurrence on which the task stands does, and that is a value the task can hold, although its texts have no word for an exception.

There is a second common way to delete an occurrence: a separate VEVENT with the same UID, a RECURRENCE-ID naming the occurrence, and STATUS:CANCELLED. Reading only EXDATE would make the result depend on which client the user happens to own, so CancelledOccurrence recognises this form and ExcludedOccurrences gathers both. An override that merely changes an occurrence is not cancelled, so it excludes nothing and the reading of it does not change.

I considered making RuleTextsHold return false when the start is excluded, so that the event would be read like one from a foreign client. That path probably compares the rule's occurrences with the series as the event states it, and a gap would make the two differ. A weekly task would then shrink to a single date if an occurrence after the next remaining one was deleted too. Keeping the rule check as it is and moving the due moment afterwards avoids that loss, so only the comment there needs a clarification.

The search for the next occurrence can use RuleOccurrences, which returns the due moment itself and then each following one, up to the end of the valid period and up to a maximum count. The right maximum is the number of exclusions plus one. If the rule gives that many distinct moments, at least one of them is not excluded. In the example there are two exclusions, so three occurrences are enough: Monday, Wednesday and Friday. No arbitrary limit is needed, and an event without an exclusion at the task's due moment never reaches the search.

If the valid period ends before a kept occurrence is found, nothing is left to remind about. Suppose the same task is valid only to the end of 2026-12-23. Both remaining occurrences are excluded, and StepOverExcluded sets the status to tsExpired and leaves the due moment on the 21st. This matches what NextRecurring does for a task that has run out of occurrences, and the code after the status change already supplies a finish time for a status that is not waiting.

The position of this step inside EventToTask matters. The alarm offset in the event is relative to the old start, and the reader uses it to notice that another client has moved the alarm. If the due moment moved before that comparison, a relative alarm text could look changed when nobody had touched it. So the step runs after the event's fields have been read, and it then calls CalcAlarm again from the settled alarm text and the new due moment.

A postponed or ongoing task needs its own decision. Its later alarm belongs to the occurrence that was put off, and that occurrence no longer exists. Carrying the postponement over to Friday would ring at a moment that nobody chose. The step therefore sets the status to tsNotStarted together with the new due moment. Finished, cancelled, expired and paused tasks do not move at all, because only waiting statuses pass the first check.

A task that is ringing on this machine is the subtle case. TravellingStatus maps that state to tsNotStarted, so the present comparison sees no difference and lets the ringing continue. That is correct in general, but wrong when the occurrence it rings for was deleted. I remember the due moment the task had before the read and set the status as well when the task stepped over an exclusion and its due moment really changed. If the same event is read again while the task already rings for Friday, the due moment does not change and the ringing goes on.

The writing side has to agree with this. TaskToEvent removes RRULE and RDATE before it writes the timing again, but these lines leave an EXDATE in place. Once the reader respects exclusions, a task that this machine places on an excluded moment would be read by a second device as standing on the following one, and the two would disagree. RestoreOccurrence therefore drops an EXDATE or a cancelled override that names exactly the due moment, provided the task's alarm is still active.

This has a consequence worth stating. If the user deletes a future occurrence and the task later advances onto it, Tickwell advances by its rule texts and will ring then, so the next write makes that date visible again. I prefer a calendar that shows what will ring to one that hides it. Exclusions of other moments stay in the event, and so do those at the due moment of a settled or paused task. A foreign series kept under keepTiming is not touched either.

After a pull, the task can be due later than the DTSTART still on the server. The sync engine already has to cope with this for foreign series, which are taken at their next occurrence, so I expect no new situation there, but that still has to be checked. Reading the same event twice while its texts still hold gives the same due moment, because the step depends on the event and the rule and not on the clock.

Tests should pin down the example with two EXDATE values, the same deletion written as a cancelled RECURRENCE-ID event, and the valid period that leaves no occurrence. They should also cover an EXDATE on a later date, which must leave the due moment alone, a postponed task that loses its occurrence, and a ringing task that stops once but not on a repeated read. For the writer, an active task due on an excluded moment must lose that one exclusion and keep the others, while a finished task keeps them all.

@@ -120,6 +120,20 @@
     return master;
 }
 
+// The local moment a date property of a component names, its TZID resolved.
+Instant PropertyInstant(icalproperty* p, icalcomponent* c)
+{
+    return IcalLocalInstant(icalproperty_get_datetime_with_component(p, c));
+}
+
+// The occurrence an event of its own (RECURRENCE-ID) cancels: some clients delete one occurrence that way
+// instead of adding an EXDATE to the series. 0 for any other event.
+Instant CancelledOccurrence(icalcomponent* c)
+{
+    icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+    return id && icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED ? PropertyInstant(id, c) : 0;
+}
+
 void RemoveProperties(icalcomponent* c, icalproperty_kind kind)
 {
     while (icalproperty* p = icalcomponent_get_first_property(c, kind)) {
@@ -149,6 +163,33 @@
     for (icalcomponent* a : alarms) {
         icalcomponent_remove_component(ev, a);
         icalcomponent_free(a);
+    }
+}
+
+// Takes back the exclusion of one moment, in either form (EXDATE, a cancelled occurrence). Exclusions of other
+// moments stay.
+void RestoreOccurrence(icalcomponent* cal, icalcomponent* ev, Instant value)
+{
+    std::vector<icalproperty*> dates;
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
+        if (SameSecond(PropertyInstant(p, ev), value))
+            dates.push_back(p);
+    }
+    for (icalproperty* p : dates) {
+        icalcomponent_remove_property(ev, p);
+        icalproperty_free(p);
+    }
+    std::vector<icalcomponent*> events;
+    for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        const Instant cancelled = CancelledOccurrence(c);
+        if (cancelled != 0 && SameSecond(cancelled, value))
+            events.push_back(c);
+    }
+    for (icalcomponent* c : events) {
+        icalcomponent_remove_component(cal, c);
+        icalcomponent_free(c);
     }
 }
 
@@ -348,7 +389,8 @@
 // ----------------------------------------------------------------------------------------------------------
 
 // Whether the event still states the series the rule texts give from `due`: nobody else changed its rule.
-// Exceptions (EXDATE) another client added are left aside: the texts cannot say them.
+// Exceptions (EXDATE) another client added are left aside here: the texts cannot say them, and they do not
+// change the rule. StepOverExcluded applies them to the due moment.
 bool RuleTextsHold(
     icalcomponent* ev, const QString& date, const QString& time, Instant due, Instant validTo, bool settled)
 {
@@ -434,6 +476,51 @@
     }
 }
 
+// The occurrences other clients took out of the event's series: every EXDATE, and every occurrence cancelled
+// by an event of its own.
+std::vector<Instant> ExcludedOccurrences(icalcomponent* cal, icalcomponent* ev)
+{
+    std::vector<Instant> excluded;
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
+        excluded.push_back(PropertyInstant(p, ev));
+    for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        const Instant cancelled = CancelledOccurrence(c);
+        if (cancelled != 0)
+            excluded.push_back(cancelled);
+    }
+    return excluded;
+}
+
+// Moves a waiting recurring task on when another client deleted the occurrence it stands on: to the next one
+// that is left, with the alarm worked out for it. A postponement ends with the occurrence it belonged to. When
+// no occurrence is left the task keeps its moment and expires. True when the task moved.
+bool StepOverExcluded(icalcomponent* cal, icalcomponent* ev, CTask& task, int& status)
+{
+    if (!task.IsRecurring() || !IsWaitingStatus(status))
+        return false;
+    const std::vector<Instant> excluded = ExcludedOccurrences(cal, ev);
+    auto isExcluded = [&excluded](Instant value) {
+        return std::any_of(
+            excluded.begin(), excluded.end(), [value](Instant v) { return SameSecond(v, value); });
+    };
+    if (!isExcluded(task.dtDueDT))
+        return false;
+    // One occurrence more than there are exclusions: one of them is left, unless the rule ends before.
+    const std::vector<Instant> dates = RuleOccurrences(
+        task.sDueDate, task.sDueTime, task.dtDueDT, task.dtValidToDT, int(excluded.size()) + 1);
+    const auto kept = std::find_if_not(dates.begin(), dates.end(), isExcluded);
+    if (kept == dates.end()) {
+        status = tsExpired;
+        return false;
+    }
+    task.dtDueDT = *kept;
+    task.dtAlarmDT = task.CalcAlarm();
+    status = tsNotStarted;
+    return true;
+}
+
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("TaskEvent", text);
@@ -463,6 +550,10 @@
         if (!keepTiming) {
             RemoveProperties(ev, ICAL_RRULE_PROPERTY);
             RemoveProperties(ev, ICAL_RDATE_PROPERTY);
+            // Calendars show the moment the task will ring at, even if another client once deleted that date;
+            // left excluded, it would be stepped over by the next device that reads the event.
+            if (HasActiveAlarm(task.eStatus()))
+                RestoreOccurrence(root.c, ev, task.dtDueDT);
         }
         RemoveOurs(ev);
         RemoveProperties(root.c, ICAL_PRODID_PROPERTY);
@@ -539,6 +630,7 @@
         return fail(QT_TRANSLATE_NOOP("TaskEvent", "日历事件没有开始时间"));
     const Instant now = Clock::Now();
     const Instant startAt = IcalLocalInstant(start);
+    const Instant dueBefore = task.dtDueDT;
 
     task.sUid = uid;
     const QString summary = IcalTrimmed(icalcomponent_get_summary(ev));
@@ -639,8 +731,12 @@
         task.bAutoCancel = flags.contains(QStringLiteral("cancel"));
         task.bAutoMemo = flags.contains(QStringLiteral("memo"));
     }
-    // A task ringing here stays ringing: every device rings on its own.
-    if (TravellingStatus(task.eStatus()) != status)
+    // After the alarm is settled: its offset in the event counts from the start that may be excluded.
+    const bool steppedOver = StepOverExcluded(root.c, ev, task, status);
+    // A task ringing here stays ringing: every device rings on its own. It stops when the occurrence it rings
+    // for was deleted; reading the same event again finds the task moved already and leaves it alone.
+    const bool occurrenceGone = steppedOver && !SameSecond(dueBefore, task.dtDueDT);
+    if (occurrenceGone || TravellingStatus(task.eStatus()) != status)
         task.SetStatus(TaskStatus(status));
     if (!IsWaitingStatus(status)) {
         const Instant finished = FloatingValue(IcalXText(ev, kFinished));
